When a write to a USB capture fails partway, for example on a full disk, the file keeps a torn record. Later events are still written after it, so a reader loses its place in everything that follows. The log line then gives neither the cause nor the extent of the loss.

After the first failed write, the capture should take no more records and a regular file should end at its last whole record. Flush and close should still return -1, and their log line should give the system's reason, the number of records dropped, and a warning if the target could not be cut back. The file header should be written on opening.

A capture record has three pieces: a 16-byte pcap record header, a 64-byte usbmon header and the captured bytes. The present `emu_pcap_write` sends them with up to three `fwrite` calls joined by `ok`. When one of them fails, the only consequence is that `failed` becomes true. Nothing tests `failed` before the next record, so the next event starts writing again wherever the file happens to stand.

That matters because pcap has no marker to resynchronise on. A reader finds the next record only by adding `incl_len` to its current position. If a record is short, every later position is wrong, even if the later records themselves are written perfectly.

Take an event with 31 data bytes. Its `size` is 64 + 31 = 95, and the record takes 111 bytes in the file. Suppose the two headers reach the file, the data does not, and a later event succeeds because space has been freed. The reader still takes 31 data bytes, which are the next record's 16-byte header and the first 15 bytes of its usbmon header. It then interprets the middle of that usbmon header as a pcap record header.

The stdio buffer adds a second difficulty. A successful `fwrite` on a buffered stream often means only that the bytes were copied to memory, so the failure may appear during a later record or in `fflush`. At that point the code does not know which records are in the file, how many are lost, or where the last whole one ends. Checking `failed` at the top of `emu_pcap_write` would stop the appending, but it could not repair the end of the file.

So I want the capture to hold its own buffer of whole records and make the `FILE` unbuffered. `pending` holds the bytes, `ends` holds the offset just past each record in `pending`, and `size` holds the length of the file up to a record boundary. Because the stream keeps nothing back, the byte count that `fwrite` returns tells me how far a failed write got, and `fclose` has no leftovers that it could push out after the file has been cut.

When `write_pending` comes up short, `std::upper_bound` on `ends` finds the first record that does not fit in the bytes written. Records before that point stay, and `size` advances to the end of the last of them. The rest are added to `dropped`. Then `stop` clears the buffer and calls `ftruncate` with `size`. A record that ends exactly at the written count is kept, because `upper_bound` skips equal values.

With the same 111-byte records, the buffer reaches `SPILL_SIZE`, 4096 bytes, at the 37th record, when it holds 4107 bytes. If the disk accepts only 2000 of them, 18 records fit, which is 1998 bytes. The file is cut to 24 + 1998 = 2022 bytes and `dropped` becomes 19. Each later event adds one to `dropped` and writes nothing. If the disk accepts everything, `size` becomes 4131 and the buffer starts again empty.

I considered resuming after the cut, since space may come back. A capture with a silent hole in the middle is harder to interpret than one that stops, because submit and complete records are paired by `id` and a hole would leave unmatched halves. The present `failed` flag is already permanent, so ending the capture at the first failure fits what flush and close report today.

The buffer limit is a compromise. A larger one would save system calls but would lose more of the capture if the process died before a flush. A limit of 4096 bytes is close to what stdio commonly uses for a regular file. A single record may be larger than that, and this is fine: the vector grows to hold it and it is written immediately afterwards.

The file header does not go through `pending`, since it is not a record and should not be counted as one. `emu_pcap_open` writes it straight to the unbuffered stream, so it reaches the file at once. If that fails, the function still returns a capture, as it does now. `size` is then still 0, so the file is cut to nothing, every later event counts as dropped, and the failure surfaces at flush or close.

A target may also be a pipe or a device, where `ftruncate` fails. I do not want that to replace the original cause, so `stop` receives the write's `errno` before it tries to cut the file. It records the failed cut in `torn`, and the log line then warns that the file may end in a torn record. If `errno` is 0 after a failure, `EIO` stands in for it, because 0 is the value that means no failure.

Flush and close should share one `report` function so that their messages agree. The line keeps its opening words, "cannot write the capture" and the path, then adds the `strerror` text and the number of dropped records. I say dropped rather than lost because `fclose` can report an error of its own after every write has succeeded. In that case I know the cause but not which bytes are affected, and a count of 0 dropped records is still true.

The return values stay at 0 and -1. That matters because the session turns a nonzero flush result into its own status -1, while it discards the result of close. Close still takes no lock and still calls `fclose` after a failure, but it now has to write the pending records first, since the stream no longer holds them. The event fields and the order of the pieces stay as they are, so a successful capture has the same layout as before.

A test should pin the boundary arithmetic. One way is a file size limit with its signal ignored, set so that the limit falls inside a record. Flush should return -1, walking the file by `incl_len` should end exactly at the end of the file, and a write after the limit is raised should leave the length unchanged. A limit that falls exactly on a record's end should keep that record. A device that refuses every write should still give a non-null capture from open and -1 from both flush and close.

@@ -3,18 +3,24 @@
 // bytes (Documentation/usb/usbmon.rst), in host byte order as the link type prescribes.
 #include "pcap.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "logging.h"
 
 // Opening a capture writes the file header; each event then appends a pcap record header, a
 // 64-byte usbmon header and the captured bytes. Writers share one FILE under the capture's lock,
-// which keeps the pieces of a record together. A failed write is only remembered, and flush and
-// close turn it into a log line and -1. Close takes no lock and frees the object, so it must come
+// which keeps the pieces of a record together in the buffer of pending records. The first failed
+// write ends the capture: the file is cut back to its last whole record and later records are
+// dropped. Flush and close turn the failure into a log line and -1.
+// Close writes what is pending, takes no lock and frees the object, so it must come
 // after the last write or flush.
 CORVEK_LOG_TAG("pcap.cpp");
 
@@ -23,6 +29,7 @@
 constexpr uint32_t PCAP_MAGIC = 0xa1b2c3d4;
 constexpr uint32_t LINKTYPE_USB_LINUX_MMAPPED = 220;
 constexpr uint32_t SNAPLEN = 0x7fffffff;  // never cut: every byte is captured
+constexpr size_t SPILL_SIZE = 4096;       // pending bytes that cause a write to the file
 
 struct pcap_file_header {
   uint32_t magic;
@@ -70,11 +77,63 @@
 
 struct emu_pcap {
   std::mutex lock;
-  FILE *file = nullptr;
+  FILE *file = nullptr;  // unbuffered: what is not written yet is in `pending`
   std::string path;
-  // Sticky: once set it is not cleared, so one lost record fails every later flush and the close.
-  bool failed = false;
-};
+  std::vector<uint8_t> pending;  // whole records
+  std::vector<size_t> ends;      // the offset in `pending` just past each record
+  off_t size = 0;                // length of the file up to the end of its last whole record
+  // The errno of the first failure, 0 while there is none. Sticky: once set it is not cleared, so
+  // one lost record fails every later flush and the close.
+  int error = 0;
+  bool torn = false;     // the file could not be cut back after the failure
+  uint64_t dropped = 0;  // records left out of the file because of the failure
+};
+
+namespace {
+
+void append(std::vector<uint8_t> &out, const void *data, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Ends the capture after a failed write and cuts the file back to its last whole record.
+void stop(emu_pcap *pcap, int error) {
+  pcap->error = error != 0 ? error : EIO;
+  pcap->pending.clear();
+  pcap->ends.clear();
+  // Fails for a pipe or a device, which cannot take back what it was given.
+  pcap->torn = ftruncate(fileno(pcap->file), pcap->size) != 0;
+}
+
+// Writes the pending records to the file. The caller holds the lock or is the last user.
+void write_pending(emu_pcap *pcap) {
+  if (pcap->pending.empty()) return;
+  errno = 0;
+  const size_t done = fwrite(pcap->pending.data(), 1, pcap->pending.size(), pcap->file);
+  if (done == pcap->pending.size()) {
+    pcap->size += static_cast<off_t>(done);
+    pcap->pending.clear();
+    pcap->ends.clear();
+    return;
+  }
+  const int error = errno;
+  // Records that end within the bytes written are kept; the first one past them is torn.
+  const auto lost = std::upper_bound(pcap->ends.begin(), pcap->ends.end(), done);
+  if (lost != pcap->ends.begin()) pcap->size += static_cast<off_t>(*(lost - 1));
+  pcap->dropped += static_cast<uint64_t>(pcap->ends.end() - lost);
+  stop(pcap, error);
+}
+
+// The result of a flush or a close: 0, or -1 after logging the failure.
+int32_t report(const emu_pcap *pcap) {
+  if (pcap->error == 0) return 0;
+  ELOG("cannot write the capture %s: %s, %llu records dropped%s\n", pcap->path.c_str(),
+       strerror(pcap->error), static_cast<unsigned long long>(pcap->dropped),
+       pcap->torn ? ", the file may end in a torn record" : "");
+  return -1;
+}
+
+}  // namespace
 
 emu_pcap *emu_pcap_open(const std::string &path) {
   FILE *file = fopen(path.c_str(), "wb");
@@ -87,7 +146,12 @@
   pcap->file = file;
   pcap->path = path;
   // A failed header write still returns a capture; the failure surfaces at flush or close.
-  pcap->failed = fwrite(&header, sizeof header, 1, file) != 1;
+  setvbuf(file, nullptr, _IONBF, 0);
+  if (fwrite(&header, sizeof header, 1, file) == 1) {
+    pcap->size = sizeof header;
+  } else {
+    stop(pcap, errno);
+  }
   return pcap;
 }
 
@@ -118,27 +182,32 @@
   const pcap_record_header record = {static_cast<uint32_t>(now.tv_sec),
                                      static_cast<uint32_t>(now.tv_nsec / 1000), size, size};
   std::lock_guard<std::mutex> guard(pcap->lock);
-  bool ok = fwrite(&record, sizeof record, 1, pcap->file) == 1 &&
-            fwrite(&mon, sizeof mon, 1, pcap->file) == 1;
-  // Empty data must skip the call: fwrite returns 0 for a zero-sized item, which would count as a
-  // failure.
-  if (ok && event.data_size > 0) ok = fwrite(event.data, event.data_size, 1, pcap->file) == 1;
-  if (!ok) pcap->failed = true;
+  if (pcap->error != 0) {
+    ++pcap->dropped;
+    return;
+  }
+  append(pcap->pending, &record, sizeof record);
+  append(pcap->pending, &mon, sizeof mon);
+  append(pcap->pending, event.data, event.data_size);
+  pcap->ends.push_back(pcap->pending.size());
+  if (pcap->pending.size() >= SPILL_SIZE) write_pending(pcap);
 }
 
 int32_t emu_pcap_flush(emu_pcap *pcap) {
   if (pcap == nullptr) return 0;
   std::lock_guard<std::mutex> guard(pcap->lock);
-  if (fflush(pcap->file) != 0) pcap->failed = true;
-  if (pcap->failed) ELOG("cannot write the capture %s\n", pcap->path.c_str());
-  return pcap->failed ? -1 : 0;
+  write_pending(pcap);
+  return report(pcap);
 }
 
 int32_t emu_pcap_close(emu_pcap *pcap) {
   if (pcap == nullptr) return 0;
   // fclose stands first so that it runs even when an earlier write failed.
-  const bool failed = fclose(pcap->file) != 0 || pcap->failed;
-  if (failed) ELOG("cannot write the capture %s\n", pcap->path.c_str());
+  // The pending records go out before it, since the unbuffered FILE does not hold them.
+  write_pending(pcap);
+  errno = 0;
+  if (fclose(pcap->file) != 0 && pcap->error == 0) pcap->error = errno != 0 ? errno : EIO;
+  const int32_t status = report(pcap);
   delete pcap;
-  return failed ? -1 : 0;
-}
+  return status;
+}
